The view tests never exercise the fast path of `Filter()`, which every request of an agent goes through. They list rows through `RowAt()` and change types and masks through `GetRow()`, and a row handed out that way is compared one by one from then on. They also load a handful of rows at most. List and change rows in these tests without handing them out. Cover a large set of views as well: as configured, with rows handed out, as loaded from the store, and after managers change, add and remove rows.

The hot path here is `BFilterTable::Filter()`, which decides for each object whether a view shows it. The table's contract says that a row whose address was handed out is compared one by one at each `Filter()`, because its holder may change it at any time. Rows read through `PeekAt()` and changed through `Change()` do not carry that cost. I want the view tests to stand on the cheap side of that line, because an agent should stand there too.

At present `RowsOf` calls `table.RowAt(i)` for every position, although it only reads the storage type, the name, the type and the subtree. Listing the rows therefore hands out all of them, the read-only ones included. Any question put to the table after such a listing is answered by comparing rows one at a time. A mistake in the faster look-up would go unnoticed there, and a small test table hides the extra work.

The storage type test has the same habit: it takes `*table.RowAt(i)` for each of five rows and only compares fields. The mask and type test writes through the pointer that `GetRow()` returns. That stores the right values, but it is the pattern that makes later questions slow. These tests also serve as examples of how to use the table, so I want them to show the recommended calls.

For reading, the remedy is simply `PeekAt()`. It takes the same position and returns a pointer to a const `Entry`, and both places already bind the result to a const reference. The strings that `RowsOf` builds and the comparisons in the storage type test stay as they are. With `lan` including 1.3, for example, the listing gives "lan +1.3" under the present lines and under the new ones. The difference is that the row is no longer marked as handed out.

For changing a row I need its index, because `Change()` looks rows up by index and not by view name and subtree. The fixture's `Remove` already builds one with `MakeIndex`, so a small `Change` helper beside it can do the same and then expect the table to report that the row existed. That is also a slightly better failure than today's: if the row were missing, `GetRow()` would return null and the test would write through it, whereas the helper records a failed expectation.

Replacing those calls is not enough on its own. The table's declaration notes that its finder is null while the rows are few, so a table of five rows probably never builds one. I do not know the exact threshold, and a test should not depend on it. A hundred views with two rows each give two hundred configured rows, which I expect to be well past any sensible limit, yet still cheap to write to a store file.

I spread the rows over many views instead of putting two hundred families into one. `Filter()` looks at no more than 32 families, and a test of ordinary use should stay far from that bound. With two families per view, at most two can cover an object. They also differ in length, so the tie rule for equally long families never comes into play, and neither does the rewriting of subtrees that goes with it.

Each view includes its own subtree and excludes arc 1 below it. Take `v50`, which includes 1.3.6.1.2.1.50 and excludes 1.3.6.1.2.1.50.1. The object 1.3.6.1.2.1.50.2.0 lies under the included family only, so it is shown. The object 1.3.6.1.2.1.50.1.0 lies under both, and the longer, excluded family decides, so it is hidden. The object 1.3.6.1.2.1.51.2.0 belongs to the neighbour's subtree, and `v50` has no family for it, so it is hidden as well. That last question matters most for a shared look-up structure, because it would catch an answer that leaks from one view into another.

The first new case loads these views without a store and lists them, which now hands out nothing, and then asks all three questions of every view. Next it deliberately calls `RowAt()` for each position and asks the same questions again. Moving `RowsOf` to `PeekAt()` would otherwise take the one-by-one comparison out of some tests, so this case keeps it covered. It also pins the property that matters: handing a row out may cost time, but it must not alter an answer.

The second case starts twice with the same large configuration. The questions run as the change that `Start` is given, so the rows are saved after the first round and the second start probably finds them in the store. Both starts must list two hundred rows and count as configured. The fast path has to work on rows that come from either source, and a test without a store would cover only one of them.

The third case is about staleness, which is the usual risk of any structure built to speed up look-ups. It first asks whether `v50` shows 1.3.6.1.2.1.50.2.0 and expects yes, so whatever the table prepares for `Filter()` can exist before anything changes. Then it turns the family 1.3.6.1.2.1.50 into an excluded one and expects the same question to give no at once. If the table kept an outdated decision, the second answer would still be yes.

The same case then adds 1.3.6.1.2.1.50.2 to `v50` and removes 1.3.6.1.2.1.52 from `v52`. Now 1.3.6.1.2.1.50.2.0 is shown again, because the added family is longer than the excluded one, while 1.3.6.1.2.1.50.3.0 stays hidden. `v52` no longer shows 1.3.6.1.2.1.52.2.0, since only its exclusion is left. `v51` is untouched and must still show its own object. The same four checks run again after another start with the old configuration, which must then report that the views are not as configured.

I considered measuring time, or asserting that large tables answer faster than small ones. Such a test depends on the machine and its load, and it would fail for reasons unrelated to views. I also considered checking how many families decided an answer through the overload of `Filter()` that reports it, but that says nothing about which route found them. Correct answers on both routes are what these tests can pin reliably.

Nothing in the program itself has to change. The existing expectations about storage types, changed masks and changed types keep their values, and only the way the tests reach a row differs. Apart from handing out, changing, adding and removing rows, the new cases use only `Filter()` questions, row counts and the answer of `LoadViews`, so they stay valid if the table later changes how it finds covering families. They should fail only if such a change makes a view show too much or too little.

@@ -46,7 +46,9 @@
 {
     std::vector<std::string> rows;
     for (int i = 0; i < static_cast<int>(table.Count()); ++i) {
-        const BFilterTable::Entry& row = *table.RowAt(i);
+        // Only looked at: `RowAt` would hand the row out, and `Filter` would then compare it one
+        // by one in whatever the test asks next.
+        const BFilterTable::Entry& row = *table.PeekAt(i);
         // Read-only rows belong to the built-in views, as the test of storage types below shows,
         // so the result holds only configured or manager-made rows.
         if (row.storageType != eStorageReadOnly)
@@ -59,6 +61,38 @@
 bool Shows(BFilterTable& table, const char* view, const char* object)
 {
     return table.Filter(BString(view), MakeOid(object));
+}
+
+// So many views that the table's rows are no longer few; each has two rows.
+constexpr int kManyViews = 100;
+constexpr unsigned kRowsOfManyViews = 2 * kManyViews;
+
+std::string NameOf(int number) { return "v" + std::to_string(number); }
+std::string SubtreeOf(int number) { return "1.3.6.1.2.1." + std::to_string(number); }
+
+// Each view shows the subtree of its number, but for what is under arc 1 there.
+std::vector<SView> MakeManyViews()
+{
+    std::vector<SView> views;
+    for (int number = 1; number <= kManyViews; ++number) {
+        const std::string name = NameOf(number);
+        const std::string shown = SubtreeOf(number);
+        const std::string hidden = shown + ".1";
+        views.push_back(MakeView(name.c_str(), {shown.c_str()}, {hidden.c_str()}));
+    }
+    return views;
+}
+
+void ExpectManyViews(BFilterTable& table)
+{
+    for (int number = 1; number <= kManyViews; ++number) {
+        const std::string name = NameOf(number);
+        const std::string own = SubtreeOf(number);
+        const std::string next = SubtreeOf(number + 1);
+        EXPECT_TRUE(Shows(table, name.c_str(), (own + ".2.0").c_str())) << name;
+        EXPECT_FALSE(Shows(table, name.c_str(), (own + ".1.0").c_str())) << name;
+        EXPECT_FALSE(Shows(table, name.c_str(), (next + ".2.0").c_str())) << name;
+    }
 }
 
 // Every `Start` reopens the same store file, so what one call saves is what the next call loads.
@@ -92,6 +126,14 @@
         EXPECT_TRUE(table.Insert(BString(view), MakeOid(subtree), BOctetString(), eFilterIncluded,
                                  eStorageNonVolatile, eRowActive, false));
     }
+    // Changes a row without handing it out.
+    static void Change(BFilterTable& table, const char* view, const char* subtree,
+                       const std::function<void(BFilterTable::Entry&)>& edit)
+    {
+        BObjectIdentifier index;
+        ASSERT_TRUE(BFilterTable::MakeIndex(BString(view), MakeOid(subtree), false, index));
+        EXPECT_TRUE(table.Change(index, edit));
+    }
     static void Remove(BFilterTable& table, const char* view, const char* subtree)
     {
         BObjectIdentifier index;
@@ -133,7 +175,7 @@
     // Five rows: the three configured ones and two built-in ones.
     ASSERT_EQ(table.Count(), 5u);
     for (int i = 0; i < 5; ++i) {
-        const BFilterTable::Entry& row = *table.RowAt(i);
+        const BFilterTable::Entry& row = *table.PeekAt(i);
         bool isConfigured = row.viewName == BString("lan") || row.viewName == BString("wan");
         EXPECT_EQ(row.storageType, isConfigured ? eStorageNonVolatile : eStorageReadOnly);
         EXPECT_EQ(row.rowStatus, eRowActive);
@@ -184,16 +226,60 @@
     Start(configured, [](BFilterTable& table) {
         // Only the type changes here, and later only the mask, to a single octet; either
         // difference alone counts as a change.
-        table.GetRow(BString("lan"), MakeOid("1.3"), false)->type = eFilterExcluded;
+        Change(table, "lan", "1.3",
+               [](BFilterTable::Entry& row) { row.type = eFilterExcluded; });
     });
     Start(configured);
     EXPECT_FALSE(asConfigured);
     Start(configured, [](BFilterTable& table) {
-        BFilterTable::Entry* row = table.GetRow(BString("lan"), MakeOid("1.3"), false);
-        row->type = eFilterIncluded;
-        row->mask = BOctetString(1, nullptr);
+        Change(table, "lan", "1.3", [](BFilterTable::Entry& row) {
+            row.type = eFilterIncluded;
+            row.mask = BOctetString(1, nullptr);
+        });
     });
     Start(configured);
+    EXPECT_FALSE(asConfigured);
+}
+
+TEST_F(Views, ManyAnswerAlikeWhetherOrNotTheirRowsAreHandedOut)
+{
+    BFilterTable table(nullptr, kViewSection);
+    EXPECT_TRUE(LoadViews(table, nullptr, MakeManyViews()));
+    EXPECT_EQ(RowsOf(table).size(), kRowsOfManyViews);
+    ExpectManyViews(table);
+    // From here on `Filter` compares the rows one by one.
+    for (int i = 0; i < static_cast<int>(table.Count()); ++i)
+        ASSERT_TRUE(table.RowAt(i));
+    ExpectManyViews(table);
+}
+
+TEST_F(Views, ManyAnswerAlikeFromTheConfigurationAndFromTheStore)
+{
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(Start(MakeManyViews(), ExpectManyViews).size(), kRowsOfManyViews);
+        EXPECT_TRUE(asConfigured);
+    }
+}
+
+TEST_F(Views, AChangeAmongManyCountsAtOnceAndAfterTheNextStart)
+{
+    const auto expectChanged = [](BFilterTable& table) {
+        EXPECT_TRUE(Shows(table, "v50", "1.3.6.1.2.1.50.2.0"));
+        EXPECT_FALSE(Shows(table, "v50", "1.3.6.1.2.1.50.3.0"));
+        EXPECT_TRUE(Shows(table, "v51", "1.3.6.1.2.1.51.2.0"));
+        EXPECT_FALSE(Shows(table, "v52", "1.3.6.1.2.1.52.2.0"));
+    };
+    Start(MakeManyViews(), [&expectChanged](BFilterTable& table) {
+        // Asked before the change too, so an answer that the table kept would show.
+        EXPECT_TRUE(Shows(table, "v50", "1.3.6.1.2.1.50.2.0"));
+        Change(table, "v50", "1.3.6.1.2.1.50",
+               [](BFilterTable::Entry& row) { row.type = eFilterExcluded; });
+        EXPECT_FALSE(Shows(table, "v50", "1.3.6.1.2.1.50.2.0"));
+        Add(table, "v50", "1.3.6.1.2.1.50.2");
+        Remove(table, "v52", "1.3.6.1.2.1.52");
+        expectChanged(table);
+    });
+    Start(MakeManyViews(), expectChanged);
     EXPECT_FALSE(asConfigured);
 }
 
